The audio of a generate reply arrives as one long Base64 text, yet the decoder handles it in the smallest possible steps. For each four characters it makes a separate validity check and writes the decoded bytes one by one. Long texts should be decoded in larger steps, with fewer checks and fewer writes for the same input, because this loop handles almost all of the audio. Callers should notice no other difference: the same bytes come back, short texts keep working, and an invalid character is still reported with the byte value and offset of the first one.

The main loop of `decode_base64` walks `body` four characters at a time. Each pass does four lookups in `tables.shifted`, ORs them into `quad`, tests `quad & bad_quad`, and then writes the result through `o[0]`, `o[1]` and so on, one byte per store. That is correct, but it costs a branch for every three bytes of output, and the branch almost never fires on real data.

The input is worth the effort. `bridge/protocol.cpp` passes the trimmed audio string of a reply straight into `decode_base64`, and the protocol benchmark decodes audio as well, so long texts are the normal case. For such a text nearly every character falls in `body`, because only the last one to four characters are held back.

The table layout already allows a cheaper check. A valid symbol contributes at most 24 bits, and a bad one contributes `bad_quad`, which occupies the top byte only. I can therefore OR the lookups of several groups together and test the top byte once, and no bad character can hide behind valid ones. I settle on 32 characters per test, held in `block_symbols`, which replaces eight branches with one. The number is a judgement and not a measured optimum, so the benchmark should be consulted before anyone tunes it.

The stores can be merged too. Two groups give 48 bits, which fit in one `std::uint64_t`. `store_pair` shifts them up by 16, swaps the bytes on a little-endian machine with `std::byteswap`, and copies the word out with `std::memcpy`. For "TWFuTWFu" both groups look up to 0x4D616E, the shifted word is 0x4D616E4D616E0000, and memory receives the six bytes of "ManMan" followed by two zero bytes. The present lines produce the same six bytes with six separate stores.

Those two extra bytes need room in the buffer. The vector is allocated with `body / 4 * 3 + 3` bytes, where the final 3 makes space for the last group. The last word store begins no later than six bytes before the end of the body output, so it reaches at most two bytes past that end and stays inside the three spare ones. I give the 3 a name, `last_group_room`, and tie it to the word size with a `static_assert`, because otherwise a later change to the allocation could break the store silently. The allocation itself keeps its size.

The zero bytes cannot leak into the output either. Within a block the next pair overwrites them, and after a block the next block, the group loop or the last group writes from the same position. If the last group yields fewer than three bytes, whatever lies beyond it is probably cut off when the vector is shrunk to its final length. The buffer already starts out as zeros there, so that step has to exist today as well.

Error reporting is where a bulk path could easily go wrong. I do not want a second piece of code that searches for the bad character, so `decode_blocks` reports nothing itself. When a block contains a bad character, it stops before that block, writes nothing for it and returns the number of characters decoded so far. The group loop resumes at that index, reaches the offending group and calls `first_invalid_in_quad` just as it does now. Since every earlier block passed its test, the first bad character of the body is still the one that gets reported.

Take a text of 36 characters, all "A" except for "-" at offset 13. Here `body` is 32. Today the loop accepts the groups at 0, 4 and 8, refuses the one at 12, and the message is "Invalid symbol 45, offset 13." With the block path, the single block fails its test, `decode_blocks` returns 0, and the group loop goes through the same three groups to the same message. A second bad character at offset 30 changes nothing, because the group loop gets to offset 13 first.

With 36 valid characters the same block succeeds. `decode_blocks` returns 32, `o` moves forward by 24 bytes, the group loop has nothing left to do, and the last four characters go to `decode_last_group` as before. The buffer has 27 bytes, and the final word store covers offsets 18 to 25, so it fits. With 32 characters `body` is only 28, no block is available, and the group loop does all the work. Empty and short texts take that same route, since the loop condition compares `body - done` with the block size before reading anything.

I considered vector intrinsics and decided against them. They would require separate code per processor, whereas lookups and a 64-bit store work everywhere and reuse the existing tables. I also considered simply unrolling the loop inside `decode_base64`, but then the four lookups would be written out several times. Moving them into `lookup_quad` lets the block path and the group loop share one expression, so the two cannot disagree about what counts as a symbol.

The declaration of `decode_base64` stays as it is, and so does the fault contract in its header, so no caller has to change. The comment above `Tables` says that a group decodes with four lookups and one test, which is no longer the whole story, so I reword it to say that one test can serve several groups. The new headers are `<bit>` for the byte order and `<cstring>` for `std::memcpy`.

A test should pin down the boundaries: valid texts whose `body` is 28, 32, 36 and 64 characters, each with last groups that give one, two and three bytes, compared byte for byte with the source data. For faults, it should put a bad character at the first and last offset of a block, just after a block, and at two places in one block, and expect the lowest offset each time. The existing round trip in the fuzz target should exercise the new path whenever its inputs are long enough.

@@ -1,7 +1,9 @@
 #include "bridge/base64.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -14,8 +16,21 @@
 // Set in a quad's combined lookup when any of its four characters is not a symbol.
 constexpr std::uint32_t bad_quad = 0xFF000000u;
 
+// The bulk of a long text goes in blocks. A block is made of pairs of groups: eight characters that
+// give six bytes, stored as one 64-bit word.
+constexpr std::size_t pair_symbols = 8;
+constexpr std::size_t pair_bytes = 6;
+constexpr std::size_t block_pairs = 4;
+constexpr std::size_t block_symbols = block_pairs * pair_symbols;
+constexpr std::size_t block_bytes = block_pairs * pair_bytes;
+
+// The most bytes the last group gives. The room kept for them also takes the spare bytes of the
+// last word store.
+constexpr std::size_t last_group_room = 3;
+static_assert(sizeof(std::uint64_t) - pair_bytes <= last_group_room);
+
 // Per position in a group of four: the symbol's six bits already shifted into place, so a group
-// decodes with four lookups and one test.
+// decodes with four lookups, and one test can serve several groups.
 struct Tables {
   std::array<std::uint8_t, 256> value{};
   std::array<std::array<std::uint32_t, 256>, 4> shifted{};
@@ -42,6 +57,19 @@
 
 bool is_symbol(unsigned char c) { return tables.value[c] != no_symbol; }
 
+// The 24 bits of the four characters at `in`; bits of bad_quad are set when any is not a symbol.
+std::uint32_t lookup_quad(const unsigned char* in) {
+  const auto& t = tables.shifted;
+  return t[0][in[0]] | t[1][in[1]] | t[2][in[2]] | t[3][in[3]];
+}
+
+// Writes the low 48 bits of `bits`, highest byte first, and two zero bytes after them.
+void store_pair(std::uint64_t bits, std::uint8_t* out) {
+  std::uint64_t word = bits << 16;
+  if constexpr (std::endian::native == std::endian::little) word = std::byteswap(word);
+  std::memcpy(out, &word, sizeof(word));
+}
+
 std::string invalid_symbol(unsigned char c, std::size_t offset) {
   return fmt::format("Invalid symbol {}, offset {}.", c, offset);
 }
@@ -52,6 +80,29 @@
     if (!is_symbol(in[i])) return invalid_symbol(in[i], i);
   }
   return invalid_symbol(in[start], start);  // not reached: the group was refused
+}
+
+// Decodes whole blocks from the front of the `body` characters, with one test per block, and returns
+// the number of characters decoded. Stops before a block that holds a bad character, so that the
+// caller's group loop finds and names it. May write two bytes beyond the decoded ones.
+std::size_t decode_blocks(const unsigned char* in, std::size_t body, std::uint8_t* out) {
+  std::size_t done = 0;
+  while (body - done >= block_symbols) {
+    std::array<std::uint64_t, block_pairs> pairs{};
+    std::uint32_t combined = 0;
+    for (std::size_t p = 0; p < block_pairs; ++p) {
+      const unsigned char* at = in + done + p * pair_symbols;
+      const std::uint32_t high = lookup_quad(at);
+      const std::uint32_t low = lookup_quad(at + 4);
+      combined |= high | low;
+      pairs[p] = (std::uint64_t{high} << 24) | low;
+    }
+    if (combined & bad_quad) break;
+    for (std::size_t p = 0; p < block_pairs; ++p) store_pair(pairs[p], out + p * pair_bytes);
+    out += block_bytes;
+    done += block_symbols;
+  }
+  return done;
 }
 
 // The final group (one to four characters from `start`): symbols, then only padding.
@@ -101,11 +152,13 @@
   // Every whole group but the last one, which may carry padding.
   const std::size_t body = rest != 0 ? size - rest : (size >= 4 ? size - 4 : 0);
 
-  std::vector<std::uint8_t> out(body / 4 * 3 + 3);
+  std::vector<std::uint8_t> out(body / 4 * 3 + last_group_room);
   std::uint8_t* o = out.data();
-  const auto& t = tables.shifted;
-  for (std::size_t i = 0; i < body; i += 4) {
-    const std::uint32_t quad = t[0][in[i]] | t[1][in[i + 1]] | t[2][in[i + 2]] | t[3][in[i + 3]];
+  const std::size_t done = decode_blocks(in, body, o);
+  o += done / 4 * 3;
+  // The groups after the last whole block, or from the start of a block with a bad character.
+  for (std::size_t i = done; i < body; i += 4) {
+    const std::uint32_t quad = lookup_quad(in + i);
     if (quad & bad_quad) return std::unexpected(first_invalid_in_quad(in, i));
     o[0] = static_cast<std::uint8_t>(quad >> 16);
     o[1] = static_cast<std::uint8_t>(quad >> 8);
